When an unpack ends in an exception, for instance one thrown by the caller's `ownsFolder`, the staging folder stays on disk with everything unpacked so far, which can be a whole game. Cleanup should not depend on which way the unpack ends: if the game is not put in place, the staging folder that this run made should be gone when `UnpackGame` returns or throws. Also, a disk too full to create the staging folder is reported as `WriteFailed`, although the same condition while moving the folder into place gives `NoRoom`. Both should give `NoRoom`, so that the user learns the real cause.

`Unpack` currently does everything in one body: it clears the old staging folder, makes and opens a new one, opens the parts, runs the pass, and puts the result in place. The staging folder's lifetime is tracked by hand. After `mkdir` succeeds, `RemoveFolder(staging)` appears in three failure branches: when the folder or the parts cannot be opened, when `outcome` is not `Done`, and when `placed` is empty. Each branch is correct, but together they cover only the failures that arrive as return values.

An exception skips all three. The clearest source is `request.ownsFolder`, a callback supplied by the caller and invoked from the `owns` lambda during `PutGameFolderInPlace`. By then the pass has finished, so the staging folder holds the complete unpacked game. If the callback throws, the stack unwinds through `Unpack`, `stagingFd` has already been closed, and nothing deletes the folder. A failed allocation while the name is converted or the result is built before the move has the same effect.

The leftover is not permanent, because the next run for the same archive clears the staging path first, and callers in the engine call `RemoveStaleStaging` before they unpack. Until then, however, the user is missing as much disk space as the game takes, in a hidden folder. If that archive is never unpacked again, nothing in this function will reclaim the space.

The second weakness is how folder errors are reported. When `PutGameFolderInPlace` fails, the code checks `errno` and turns `ENOSPC` into `NoRoom`. When `mkdir` fails, the code returns `WriteFailed` without looking at `errno`. A file system with no space or no inodes left can refuse the very first `mkdir`, and the user then gets a general write failure when the useful answer is to free some space. `UnpackOutcome` already has the right value, so only the mapping is missing.

Both problems concern the steps that make and move the staging folder, so I want one owner for it. A small class, `StagingFolder`, holds the path, the descriptor and a `made_` flag. `Make` clears leftovers, creates the folder and opens it. `PutInPlace` closes the descriptor and calls `PutGameFolderInPlace`. The destructor removes the folder if `made_` is still set. `PutInPlace` clears the flag only when it gets a non-empty path back, so success is the single case in which the path is left alone.

The alternative closest to the present code is a `try` block around the body of `Unpack` that calls `RemoveFolder` and rethrows. It would work, but it adds a fourth copy of the cleanup and keeps the rule that every new early return must remember its own. The file already handles the thread's locale with `Utf8Names`, whose destructor restores it, and descriptors are held in `platform::UniqueFd`. A class with a destructor is therefore the form a reader of this code already expects.

The flag has to be set between `mkdir` and `open`. If `mkdir` fails, this run has made nothing, and the destructor must not touch the path; today's code also returns there without a second removal. If `mkdir` succeeds and `open` fails, the folder exists and must go, which is also today's behaviour. The `open` flags stay exactly as they are, including `O_NOFOLLOW`.

Reading the archive becomes its own function, `FillStaging`, which opens the parts, measures the room, and runs `Preflight` and then `Run`. It returns only an `UnpackOutcome`. This also untangles the combined condition `!stagingFd.valid() || !source.Open(set.parts)`, which needs a second test of `stagingFd.valid()` to decide between `Damaged` and `WriteFailed`. With the two steps apart, a part that cannot be opened is simply `Damaged`, and a folder that cannot be opened goes through the `errno` mapping.

I keep the order of the steps. It is tempting to run `Preflight` before making the folder, since a refused archive would then never cause a `mkdir`. But the leftover staging folder has to be cleared before `RoomIn` measures the free space, otherwise an old, half-unpacked game counts against the new one. Swapping the steps would also change which failure is returned when two apply. One ordering detail does change: `source` and `pass` now go out of scope when `FillStaging` returns, so the part descriptors are closed before the move. The move works on folders and takes neither object, so that is harmless.

`errno` needs care, since any call in between may overwrite it. `FolderFailure` reads it, and both call sites invoke it as the first thing after the failed step. In `Make`, nothing runs after the failing system call. In `PutInPlace`, a failure leads only to a check for an empty string and a return. The argument of `Ended` is evaluated before the local `staging` is destroyed, so the removal in the destructor cannot disturb the value. The destructor closes the descriptor before it removes the folder, which preserves the present order.

As a first example, take an archive that unpacks cleanly, a folder of the game's name already beside it, and an `ownsFolder` that throws `std::runtime_error`. Under the present lines, `outcome` is `Done`, the exception passes through `PutGameFolderInPlace`, and the staging folder stays with all its files. Under the new lines, `PutInPlace` is left by the exception with `made_` still true, the destructor of `staging` calls `RemoveFolder(path_)`, and the caller receives the same `std::runtime_error` with no staging folder left.

As a second example, let `mkdir` fail with `ENOSPC`. Today the result is `WriteFailed`; afterwards it is `NoRoom`. With `EACCES` it is `WriteFailed` both before and after. The other results keep their values: a pass that ends in `WrongPassword` still returns that outcome, and `PartMissing` still takes its name from `set.nextPart`. For a failed move I build the result with `Ended` instead of overwriting `result.outcome`. At that point `result` has only the `Done` outcome set, so the returned fields are the same as before.

There is one cost in a destructor. `RemoveFolder` takes a `std::string`, and converting it to a filesystem path can allocate. If that allocation fails inside the destructor, the program terminates, whereas today the exception would reach the caller. I accept this, because it requires running out of memory for a short path, and file system errors themselves go into `ignored`.

A test should create a folder with the game's name, pass an `ownsFolder` that throws, and expect `UnpackGame` to throw. It should then expect `RemoveStaleStaging` to answer false, because that function reports whether a staging folder was there. The existing folder should still have its contents. A second check worth having is that a successful run leaves the game folder in place, since the destructor of `staging` runs then too. The `ENOSPC` case needs a very small file system to provoke, so it probably does not fit an ordinary unit test, and the mapping is short enough to verify by reading.

@@ -2,10 +2,11 @@
  * Unpacks a finished archive, or a set of parts, into a staging folder beside it and then moves
  * that folder into place under the game's name. UnpackGame makes the path absolute and UTF-8 and
  * resolves the set with FindArchiveSet, consulting the caller's partReady. It returns NotArchive
- * or PartMissing early. Otherwise Unpack runs UnpackPass's Preflight and then Run into the staging
- * folder, opened by descriptor, and removes staging on any failure after creating it. Paths cross
- * this boundary in code page 936 and are UTF-8 inside; RemoveStaleStaging clears staging and aside
- * folders a killed run left behind.
+ * or PartMissing early. Otherwise Unpack makes a StagingFolder, FillStaging runs UnpackPass's
+ * Preflight and then Run into it by descriptor, and the folder is moved into place. StagingFolder
+ * removes what it made when the unpack ends before that, by a return or by an exception. Paths
+ * cross this boundary in code page 936 and are UTF-8 inside; RemoveStaleStaging clears staging and
+ * aside folders a killed run left behind.
  */
 #include "tarvane/engine/game_unpack.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/unique_fd.h"
@@ -75,6 +77,13 @@
     return result;
 }
 
+// The outcome for a failed step on the staging folder, from the errno it left: a full disk is
+// NoRoom and every other failure is WriteFailed. Called right after the step, before anything else
+// can change errno.
+UnpackOutcome FolderFailure() {
+    return errno == ENOSPC ? UnpackOutcome::NoRoom : UnpackOutcome::WriteFailed;
+}
+
 // The error_code overload never throws, and a path that does not exist is simply nothing to
 // remove.
 void RemoveFolder(const std::string& path) {
@@ -82,26 +91,63 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// Expects set.parts to be non-empty, which UnpackGame checks before calling.
-UnpackResult Unpack(const UnpackRequest& request, const ArchiveSet& set, const std::atomic<bool>& stop) {
-    std::filesystem::path first(set.parts.front());
-    std::string parent = first.parent_path().string();
-    std::string staging = StagingFolderFor(first.string());
-    // Leftover staging from an earlier run is cleared first, since mkdir fails if the folder
-    // already exists.
-    RemoveFolder(staging);
-    if (::mkdir(staging.c_str(), 0755) != 0) {
-        return Ended(UnpackOutcome::WriteFailed);
-    }
-    // O_NOFOLLOW makes the open fail if staging has been replaced by a symlink; the pass later
-    // writes through this descriptor.
-    platform::UniqueFd stagingFd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The staging folder of one unpack. It is removed with its contents on destruction, unless it was
+// never made or has been moved into place.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+    // The descriptor is closed before the folder is removed.
+    ~StagingFolder() {
+        fd_.Close();
+        if (made_) {
+            RemoveFolder(path_);
+        }
+    }
+    // Copying is deleted so that the folder has one owner to remove it.
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder, empty, and opens it; false with errno set when it cannot.
+    bool Make() {
+        // Leftover staging from an earlier run is cleared first, since mkdir fails if the folder
+        // already exists.
+        RemoveFolder(path_);
+        if (::mkdir(path_.c_str(), 0755) != 0) {
+            return false;
+        }
+        made_ = true;
+        // O_NOFOLLOW makes the open fail if staging has been replaced by a symlink; the pass later
+        // writes through this descriptor.
+        fd_ = platform::UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return fd_.valid();
+    }
+
+    // Moves the folder to the game's name and gives up owning it. Answers the game folder's path,
+    // empty with errno set when it could not be moved; it is then still removed on destruction.
+    std::string PutInPlace(const std::string& parent, const std::string& name,
+                           const std::function<bool(const std::string& utf8Folder)>& owns) {
+        fd_.Close();
+        std::string placed = PutGameFolderInPlace(path_, parent, name, owns);
+        if (!placed.empty()) {
+            made_ = false;
+        }
+        return placed;
+    }
+
+    int fd() const { return fd_.get(); }
+
+private:
+    std::string path_;
+    platform::UniqueFd fd_;
+    bool made_ = false;
+};
+
+// Reads the set's entries into the open staging folder; the parts are closed again on return.
+UnpackOutcome FillStaging(const UnpackRequest& request, const ArchiveSet& set, const std::string& parent,
+                          int stagingFd, const std::atomic<bool>& stop) {
     PartsSource source(stop, request.progress);
-    if (!stagingFd.valid() || !source.Open(set.parts)) {
-        RemoveFolder(staging);
-        // With a valid descriptor, the failure came from opening the parts, so it is reported as
-        // Damaged rather than WriteFailed.
-        return Ended(stagingFd.valid() ? UnpackOutcome::Damaged : UnpackOutcome::WriteFailed);
+    if (!source.Open(set.parts)) {
+        return UnpackOutcome::Damaged;
     }
     // Room is measured in the archive's folder, where the staging and game folders are created.
     std::int64_t room = RoomIn(parent, request.limits.freeMargin);
@@ -109,11 +155,19 @@
     // Run is reached only when Preflight returns Done; any other Preflight outcome is returned as
     // it is.
     UnpackOutcome outcome = pass.Preflight();
-    if (outcome == UnpackOutcome::Done) {
-        outcome = pass.Run(stagingFd.get());
-    }
-    // The descriptor is closed before staging is removed or renamed.
-    stagingFd.Close();
+    return outcome == UnpackOutcome::Done ? pass.Run(stagingFd) : outcome;
+}
+
+// Expects set.parts to be non-empty, which UnpackGame checks before calling.
+UnpackResult Unpack(const UnpackRequest& request, const ArchiveSet& set, const std::atomic<bool>& stop) {
+    std::filesystem::path first(set.parts.front());
+    std::string parent = first.parent_path().string();
+    // Every way out of this function from here on removes the folder, except a successful move.
+    StagingFolder staging(StagingFolderFor(first.string()));
+    if (!staging.Make()) {
+        return Ended(FolderFailure());
+    }
+    UnpackOutcome outcome = FillStaging(request, set, parent, staging.fd(), stop);
     UnpackResult result = Ended(outcome);
     if (outcome == UnpackOutcome::PartMissing) {
         // Here the pass found the gap while reading, so the name comes from set.nextPart,
@@ -121,20 +175,15 @@
         result.missingPart = platform::AnsiFromUtf8(set.nextPart);
     }
     if (outcome != UnpackOutcome::Done) {
-        RemoveFolder(staging);
         return result;
     }
     std::string name = GameFolderName(platform::Utf8FromAnsi(request.gameName), first.filename().string());
     auto owns = [&](const std::string& utf8Folder) {
         return request.ownsFolder && request.ownsFolder(platform::AnsiFromUtf8(utf8Folder));
     };
-    std::string placed = PutGameFolderInPlace(staging, parent, name, owns);
+    std::string placed = staging.PutInPlace(parent, name, owns);
     if (placed.empty()) {
-        // errno is read just after PutGameFolderInPlace returns empty, so a full disk there
-        // becomes NoRoom and every other failure becomes WriteFailed.
-        result.outcome = errno == ENOSPC ? UnpackOutcome::NoRoom : UnpackOutcome::WriteFailed;
-        RemoveFolder(staging);
-        return result;
+        return Ended(FolderFailure());
     }
     // Both folder and parts are returned in code page 936, ready for the book's entries.
     result.folder = platform::AnsiFromUtf8(placed);
